The menu labels and the About window's OK label each lie under a one-pixel outline of the same size. The layout tests compare only their rectangles, so an outline that swallowed the mouse would pass them, and the shared click helper would not notice either, because it sends its events straight to the label. Please have the layout tests confirm that the mouse reaches each of these labels through its outline, right out to the corner pixels, and not one pixel beyond its sides. For OK this should also hold when the About window is reopened.

The layout test for the main window pins each outline to exactly the rectangle of the label it frames. mnuNewTest and shpBtn0 are both {8, 4, 89, 17}, and the comment above the table says that moving one without the other fails there. That is a statement about geometry only. It does not say which of the two stacked widgets receives a click, and for a label used as a button that matters most to the user.

The answer depends on ShapeWidget, whose header promises that it draws over the labels and lets mouse events through to what lies below. If that promise broke, the outline would sit on top of the label and take every click over the label's whole area, not just along the one-pixel line. The buttons would look right and do nothing.

The other window tests would probably not catch this. WindowRig::Click passes the label itself to QTest::mouseClick, so the event is delivered to the label whatever lies over it. That is convenient for tests about what a click does, but it skips the step where Qt picks the widget under the pointer. The layout tests are the right place to cover that step, because it is a consequence of how the controls are placed and stacked.

I use QWidget::childAt() on the window for this. It looks for the topmost child at a point and passes over children that are transparent for mouse events, which is the same choice Qt makes for a real click. Checking Qt::WA_TransparentForMouseEvents on the shapes directly would be shorter, but it would tie the test to one way of keeping the promise and would say nothing about some other widget covering a label.

Sending real clicks through the top-level window is another option, but I decide against it. A click on "NewTest" starts a run inside the click, and one on "Exit" ends the program, so each button would need its own arrangement just to learn which widget was hit. childAt() answers that question without triggering any action.

The points I pick are the ones where a mistake shows first. InnerPoints gives the four corner pixels and the centre. The corners lie on the outline's own line, and the centre catches an outline that blocks its whole area. OuterPoints gives one pixel past the middle of each side, where the label must no longer be hit. I choose the middles of the sides rather than points diagonally outside the corners, because a label that grew in only one direction would still miss the diagonal points.

For mnuNewTest the numbers are easy to follow. Its rectangle starts at 8, 4 and is 89 by 17 pixels, so its last column is 96 and its last row is 20. The inner points are (8, 4), (96, 4), (8, 20), (96, 20) and (52, 12), and childAt() has to return the label at all five. The outer points are (7, 12), (97, 12), (52, 3) and (52, 21), and there it has to return something else.

Now suppose shpBtn0 stopped letting the mouse through. With the present checks the table still compares {8, 4, 89, 17} with {8, 4, 89, 17} and passes. With the new check, childAt() at (8, 4) returns the outline instead of mnuNewTest, and the failure message names the label and the point. With the outline behaving as its header says, the same call returns mnuNewTest.

Coordinates need some care. The rectangles in the Place table are relative to each widget's parent, while childAt() on the window expects the window's own coordinates. The labels may well be children of picMenu, and that only works out by itself because picMenu sits at 0, 0. Mapping both the label and the outline into the window with mapTo() removes that dependence. The helper also checks that the outline's mapped rectangle contains every inner point, so a hit counts as a hit through the outline and not beside it.

Visibility is the other trap. childAt() skips hidden children, and the children of a window that was never shown count as hidden, so without showing the window every inner point would fail for the wrong reason. The main window test therefore calls Load() and waits for exposure, just as the centring test does. The helper asserts that the label is visible before it looks at any point, so a missing show() is reported as exactly that. It also stops on an unknown name, in keeping with the table loop.

The About window needs the same check for cmdOK under its shpBtn0. That window is created once and only hidden afterwards, so the state a user meets on a second opening is a reopened window, not a new one. I run the check on two showings with a hide() between them, and a SCOPED_TRACE tells which opening failed. The credits end at y = 113, above the button's first row at 120, so the outline is the only control in the layout that should lie over it.

What has to stay pinned down is therefore small: the three menu labels and OK, each hit at five points and missed at four. The existing expectations remain as they are. The comment by the outline rectangles gains a pointer to the new test, since geometry and hit testing together make the outline harmless, and the description at the top of the file mentions the mouse as well. The only new include is the standard array header for the point lists, as everything else comes from Qt and the harness already in use.

@@ -1,10 +1,12 @@
-// The two windows' layouts: places, texts, colours, fonts, flags.
+// The two windows' layouts: places, texts, colours, fonts, flags, and where the mouse reaches the
+// labels used as buttons.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <array>
 
 #include "shell/frm_about.h"
 #include "shell/widgets.h"
@@ -25,6 +27,40 @@
 QColor Back(const QWidget& widget) { return widget.palette().color(QPalette::Window); }
 QColor Text(const QWidget& widget) { return widget.palette().color(QPalette::WindowText); }
 
+// The four corner pixels of `rect`, where a one-pixel outline is drawn, and its centre.
+std::array<QPoint, 5> InnerPoints(const QRect& rect) {
+  return {{rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight(), rect.center()}};
+}
+
+// One pixel beyond the middle of each side of `rect`.
+std::array<QPoint, 4> OuterPoints(const QRect& rect) {
+  const QPoint mid = rect.center();
+  return {{QPoint(rect.left() - 1, mid.y()), QPoint(rect.right() + 1, mid.y()), QPoint(mid.x(), rect.top() - 1),
+           QPoint(mid.x(), rect.bottom() + 1)}};
+}
+
+// Checks that the mouse hits the named label through the outline over it, up to the label's edges
+// and no further. WindowRig::Click cannot tell: it sends its events to the label itself, whatever
+// lies on top. childAt() picks the widget by position, as Qt does for a real click.
+void ExpectHitThroughOutline(QWidget& window, const char* name, const char* outline_name) {
+  auto* label = Child<QLabel>(window, name);
+  ASSERT_NE(label, nullptr) << name;
+  auto* outline = Child<QWidget>(window, outline_name);
+  ASSERT_NE(outline, nullptr) << outline_name;
+  // childAt() passes over hidden children, so the window has to be shown by now.
+  ASSERT_TRUE(label->isVisible()) << name;
+  // Both in the window's coordinates, whichever widget is the parent.
+  const QRect area(label->mapTo(&window, QPoint(0, 0)), label->size());
+  const QRect frame(outline->mapTo(&window, QPoint(0, 0)), outline->size());
+  for (const QPoint& point : InnerPoints(area)) {
+    EXPECT_TRUE(frame.contains(point)) << outline_name << " misses " << point.x() << ", " << point.y();
+    EXPECT_EQ(window.childAt(point), label) << name << " not hit at " << point.x() << ", " << point.y();
+  }
+  for (const QPoint& point : OuterPoints(area)) {
+    EXPECT_NE(window.childAt(point), label) << name << " hit at " << point.x() << ", " << point.y();
+  }
+}
+
 TEST(MainWindowLayout, ControlsSitWhereTheLayoutPutsThem) {
   WindowRig rig;
   FrmMain& window = rig.window;
@@ -36,6 +72,8 @@
 
   // Each outline has exactly the rectangle of the label it frames: shpBtn0 that of mnuNewTest,
   // shpBtn2 that of mnuAbout, shpBtn4 that of mnuExit. Moving one without the other fails here.
+  // That the label still gets the mouse under its outline is checked in
+  // MouseReachesTheMenuLabelsUpToTheirEdges.
   const Place places[] = {
       {"picMenu", {0, 0, 640, 25}},  {"mnuNewTest", {8, 4, 89, 17}}, {"mnuAbout", {104, 4, 89, 17}},
       {"mnuExit", {544, 4, 89, 17}}, {"shpBtn0", {8, 4, 89, 17}},    {"shpBtn2", {104, 4, 89, 17}},
@@ -117,6 +155,16 @@
                        << window.frameGeometry().width() << " x " << window.frameGeometry().height();
 }
 
+TEST(MainWindowLayout, MouseReachesTheMenuLabelsUpToTheirEdges) {
+  WindowRig rig;
+  FrmMain& window = rig.window;
+  window.Load();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const std::pair<const char*, const char*> framed[] = {
+      {"mnuNewTest", "shpBtn0"}, {"mnuAbout", "shpBtn2"}, {"mnuExit", "shpBtn4"}};
+  for (const auto& [name, outline] : framed) ExpectHitThroughOutline(window, name, outline);
+}
+
 TEST(AboutWindowLayout, ControlsSitWhereTheLayoutPutsThem) {
   FrmAbout about;
   EXPECT_EQ(about.windowTitle(), "About");
@@ -141,6 +189,19 @@
   }
   EXPECT_EQ(Back(*Child<QWidget>(about, "picMatrix")), QColor(Qt::black));
   EXPECT_EQ(Child<QTimer>(about, "tmrMtr")->interval(), 100);
+}
+
+TEST(AboutWindowLayout, MouseReachesTheOkLabelUpToItsEdges) {
+  FrmAbout about;
+  // The credits end at y = 113 and cmdOK begins at y = 120, so of the controls in the layout only
+  // the outline lies over it. The program hides the window and shows the same one again, hence
+  // the second round.
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    about.show();
+    ExpectHitThroughOutline(about, "cmdOK", "shpBtn0");
+    about.hide();
+  }
 }
 
 TEST(AboutWindowLayout, TitleAndCreditsComeInTwoTones) {
